The hat and preview tests check only a few of the numbers they are about. HatUsed is never tried with skins 1, 3, 4 or 5, and skins -4 and 6 are tried when no outfit is left to take off. The preview is tried with skins 0 and 5 and houses 0 and 4 only. A wrong bound or a leftover model could slip through.

Cover each of the five outfits and models, and unknown skins with an outfit on. Also pin down when a newly equipped skin appears, that a preview keeps its model, and that two previews stay independent. Keep the game's behaviour as it is.

The hat test activates an object with skin 0 in use, then with skin 2, then with -1, -4 and 6, and compares the flags of all five children each time. Skin 2 is therefore the only number that is expected to light anything. The comment above the loop speaks of the valid 1 to 5, yet neither end of that range is ever equipped. The refusals just outside the range are checked, but the acceptances just inside it are not.

That matters because off-by-one mistakes happen at exactly those ends. HatUsed documents that entry k-1 is skin k, so skin 5 belongs to index 4. Suppose its upper check compared the skin number with the size of the list using a strict less-than. Skin 2 would still light index 1 and skin 6 would still light nothing, so every present comparison would hold while the fifth outfit never appeared. A lower check that started at 2 would go unnoticed in the same way.

The loop over -1, -4 and 6 has a quieter weakness. Skin 2 is on when the loop begins, so -1 really has to take an outfit off. After that all five flags are false, and -4 and 6 start from a bare runner. A component that ignored skin 6 and left the previous outfit in place would satisfy the check, because there is no previous outfit to leave.

The fix for this is to put skin 5 on before each refused number. With the early return I just described, the present sequence ends at five false flags and passes. In the new sequence, skin 5 gives false, false, false, false, true, and an ignored 6 leaves that last true standing where five false flags are expected. I add 0 to the same list, since the present test only tries it on the first activation, before any outfit has been chosen.

The preview test has the same thin sampling. It calls SetSkin with 0 and 5 and SetHouse with 0 and 4, so the middle of both mappings is assumed. I want SetSkin to run through 1 to 5 with index skin - 1 expected, and SetHouse through 0 to 4 with the index equal to the house number. The difference between the two numberings is the point of that test, and a full run of each makes it plain.

The order of calls in the preview test is worth keeping. SetSkin(5) runs last among the skins, so the first SetHouse(0) still has to switch the fifth model off, and the comment that says so stays true. I also add the opposite direction: after house 4, SetSkin(0) must leave all five flags false. SkinPreview documents that both calls hide every model first, so this follows from its stated contract.

Writing each expectation as a literal list of five flags does not suit loops. I therefore give the fixture two small static helpers: none() for five false flags, and only(index) for the same list with one entry true. For index 1, only() yields false, true, false, false, false, which is exactly the literal that the skin 2 check spells out today. The comparison still covers all five children at once, so a second model left on fails as before. I use at() in only(), so a wrong index in a test throws instead of writing past the list.

The sequence of switching the object off, changing the skin in use and switching it on again appears twice in the hat test, and the new checks need it several more times. I move it into wear(), which takes the owner and the skin number. It has to be a non-static member because it goes through gm. The first activation with skin 0 stays written out, since it shows the object coming on for the first time with its outfits already in the list.

I consider driving the hat test with a parameterised suite, one instance per skin. Separate instances would each begin with a fresh world, though, and would lose what the loops give for free: every skin has to replace the outfit of the one before it. A plain loop with the number streamed into the failure message identifies the failing skin just as well, and it matches how the loop over refused numbers already reports.

The present hat test only changes the skin while its object is off, so it says nothing about a change made while the object is on. HatUsed has a single hook, onEnable, so a skin equipped meanwhile should wait. The new case wears skin 2, equips skin 4 without touching the object, and expects index 1 to stay lit both at once and after one frame. Switching the object off and on then brings index 3.

I equip skin 4 again through wear() at the end of that case instead of relying on the earlier SetSkinUsed(4). Running a frame also lets the session controller start up, and how its boot treats the skin in use is a separate matter that still has to be checked. Equipping it again keeps the case about HatUsed alone, and the claim that a new skin arrives with the next activation is tested just the same.

For SkinPreview, the gap is that the model choice and the turning are never exercised together. Its only hook is onUpdate, which turns it, so the choice should survive any number of frames. The new case picks skin 3, runs one second in steps of 0.02, asserts that the object has turned by more than one degree, and expects index 2 still lit. The exact speed has its own test, so a loose bound is enough here to show that the turning really took place.

The same case then switches the preview's object off and picks house 3 meanwhile. The flags compared are each child's own active flag, which setActive on the owner should leave alone, so index 2 stays marked while the owner is off and index 3 is marked after SetHouse(3). Switching the owner on again must not bring back the earlier choice. This pins down that a preview can be prepared before it is visible.

Finally, GameManager holds two previews, skinPreview and skinPreviewHouse, so two of these components can live side by side. I add a case with one SetSkin(2) and one SetHouse(2), which expects index 1 on the first and index 2 on the second, and then clears the first with SetSkin(0) while the second keeps its model. The same number on both sides also shows the two numberings next to each other. All of this stays within the tests, and the fixture's comment has to mention the new helpers.

@@ -19,7 +19,8 @@
 // what they changed: scale, label text, active children or rotation. State that a component reads
 // when it comes to life, such as the saved wood or the skin in use, is set through gm before the
 // frame or activation that makes it read. five() supplies the children that the hat and preview
-// tests switch, and shown() turns them into flags so that one comparison covers all five.
+// tests switch, and shown() turns them into flags so that one comparison covers all five. none()
+// and only() spell the flags to expect, and wear() changes the skin between two activations.
 class PropsTest : public axtest::RunnerTest {
  protected:
   // An object with five children, each a model or an outfit.
@@ -31,6 +32,19 @@
       v.push_back(g);
     }
     return v;
+  }
+  // Puts a skin in use while the object is off, so that HatUsed reads it as the object comes on.
+  void wear(GameObject* owner, int used) {
+    owner->setActive(false);
+    gm->SetSkinUsed(used);
+    owner->setActive(true);
+  }
+  // The flags to expect of shown(): all five off, or all off but the one at index.
+  static std::vector<bool> none() { return std::vector<bool>(5, false); }
+  static std::vector<bool> only(int index) {
+    std::vector<bool> out = none();
+    out.at(index) = true;
+    return out;
   }
   static std::vector<bool> shown(const std::vector<Ref<GameObject>>& v) {
     std::vector<bool> out;
@@ -90,19 +104,34 @@
   hat->skins = five(owner);
   gm->SetSkinUsed(0);
   owner->setActive(true);
-  EXPECT_EQ(shown(hat->skins), std::vector<bool>(5, false));
+  EXPECT_EQ(shown(hat->skins), none());
+  // Skin 2 lights index 1: the number is one-based and 0 means no outfit.
+  for (int used = 1; used <= 5; ++used) {
+    wear(owner, used);
+    EXPECT_EQ(shown(hat->skins), only(used - 1)) << "skin " << used;
+  }
+  // Both sides of the valid 1 to 5: skin 6 would be index 5, one past the end of the list. Skin 5
+  // goes on before each, so that there is always an outfit to take off.
+  for (int used : {0, -1, -4, 6}) {
+    wear(owner, 5);
+    ASSERT_EQ(shown(hat->skins), only(4));
+    wear(owner, used);
+    EXPECT_EQ(shown(hat->skins), none()) << "skin " << used << " has no outfit here";
+  }
+}
+
+TEST_F(PropsTest, ASkinEquippedWhileTheObjectIsOnWaitsForTheNextActivation) {
+  GameObject* owner = world.createObject("WinScreenRunner");
   owner->setActive(false);
-  gm->SetSkinUsed(2);
-  owner->setActive(true);
-  // Skin 2 lights index 1: the number is one-based and 0 means no outfit.
-  EXPECT_EQ(shown(hat->skins), (std::vector<bool>{false, true, false, false, false}));
-  // Both sides of the valid 1 to 5: skin 6 would be index 5, one past the end of the list.
-  for (int used : {-1, -4, 6}) {
-    owner->setActive(false);
-    gm->SetSkinUsed(used);
-    owner->setActive(true);
-    EXPECT_EQ(shown(hat->skins), std::vector<bool>(5, false)) << "skin " << used << " has no outfit here";
-  }
+  auto* hat = owner->addComponent<HatUsed>();
+  hat->skins = five(owner);
+  wear(owner, 2);
+  gm->SetSkinUsed(4);
+  EXPECT_EQ(shown(hat->skins), only(1)) << "equipping alone changes nothing";
+  world.frame(kFrame);
+  EXPECT_EQ(shown(hat->skins), only(1)) << "nor does a frame";
+  wear(owner, 4);
+  EXPECT_EQ(shown(hat->skins), only(3));
 }
 
 TEST_F(PropsTest, ThePreviewShowsSkinsOneBasedAndHousesZeroBased) {
@@ -110,15 +139,36 @@
   auto* preview = owner->addComponent<SkinPreview>();
   preview->skins = five(owner);
   preview->SetSkin(0);
-  EXPECT_EQ(shown(preview->skins), std::vector<bool>(5, false)) << "skin 0 has no extra model";
-  preview->SetSkin(5);
-  EXPECT_EQ(shown(preview->skins), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(shown(preview->skins), none()) << "skin 0 has no extra model";
+  for (int skin = 1; skin <= 5; ++skin) {
+    preview->SetSkin(skin);
+    EXPECT_EQ(shown(preview->skins), only(skin - 1)) << "skin " << skin;
+  }
   // House 0 is index 0 where skin 0 showed nothing. The model left on by SetSkin(5) must also go
   // off.
-  preview->SetHouse(0);
-  EXPECT_EQ(shown(preview->skins), (std::vector<bool>{true, false, false, false, false}));
-  preview->SetHouse(4);
-  EXPECT_EQ(shown(preview->skins), (std::vector<bool>{false, false, false, false, true}));
+  for (int house = 0; house < 5; ++house) {
+    preview->SetHouse(house);
+    EXPECT_EQ(shown(preview->skins), only(house)) << "house " << house;
+  }
+  preview->SetSkin(0);
+  EXPECT_EQ(shown(preview->skins), none()) << "skin 0 takes the last house off again";
+}
+
+TEST_F(PropsTest, ThePreviewKeepsItsModelWhileItTurnsAndWhileItIsOff) {
+  GameObject* owner = world.createObject("Preview");
+  auto* preview = owner->addComponent<SkinPreview>();
+  preview->skins = five(owner);
+  preview->SetSkin(3);
+  Quat start = owner->transform()->rotation();
+  world.runFor(1.0f, 0.02f);
+  ASSERT_GT(angle(start, owner->transform()->rotation()), 1.0f) << "it has turned";
+  EXPECT_EQ(shown(preview->skins), only(2));
+  owner->setActive(false);
+  EXPECT_EQ(shown(preview->skins), only(2));
+  preview->SetHouse(3);
+  EXPECT_EQ(shown(preview->skins), only(3)) << "a model can be chosen while the preview is off";
+  owner->setActive(true);
+  EXPECT_EQ(shown(preview->skins), only(3));
 }
 
 TEST_F(PropsTest, AnUprightPreviewTurnsFiftyDegreesASecondAboutItsVerticalAxis) {
@@ -141,4 +191,18 @@
   Time::setTimeScale(1);
 }
 
+TEST_F(PropsTest, TheSkinPreviewAndTheHousePreviewKeepTheirOwnModels) {
+  auto* skin = world.createObject("SkinPreview")->addComponent<SkinPreview>();
+  auto* house = world.createObject("HousePreview")->addComponent<SkinPreview>();
+  skin->skins = five(skin->gameObject());
+  house->skins = five(house->gameObject());
+  skin->SetSkin(2);
+  house->SetHouse(2);
+  EXPECT_EQ(shown(skin->skins), only(1));
+  EXPECT_EQ(shown(house->skins), only(2));
+  skin->SetSkin(0);
+  EXPECT_EQ(shown(skin->skins), none());
+  EXPECT_EQ(shown(house->skins), only(2)) << "clearing one preview leaves the other";
+}
+
 }  // namespace
